The test program runner does not reliably enforce its time-out. A child that gets a lot of text on standard input and answers with a lot of output can deadlock with the runner, which sends the whole text before it reads anything or starts counting time. A child that closes its standard output and error but keeps running is waited for without limit. One hung program can therefore stall a whole test run. Large input and large output should work together, and the time-out should cover the run from start to exit, with the usual exit code of -1 when it passes.

The parent side of the runner works in three stages: it writes the input text, then reads the two output pipes, then waits for the child. Only the middle stage looks at the clock. `deadline` is computed after the input has been written, and the final `waitpid(pid, &status, 0)` blocks for as long as the child lives. `RunOptions` offers `timeout_seconds` as a limit on the program, so two of the three stages ignore what the option promises.

The first stage can also cause the hang itself. The `write` to `in_pipe[1]` is blocking, and nobody reads `out_pipe[0]` or `err_pipe[0]` until the whole text has gone through. A child that echoes its input fills its output pipe and blocks in its own `write`. It then stops reading, the input pipe fills up, and the parent blocks too. Each side waits for the other, and no deadline exists yet to break the tie.

Take `/bin/cat` with 1 MiB of `stdin_text`, and assume the usual Linux pipe capacity of 64 KiB. At present `cat` passes on the first part of the text, its output pipe fills, and the parent stays in `write` forever, whatever `timeout_seconds` says. With input and output handled in the same loop, the parent empties the output pipe whenever it has data and refills the input pipe whenever it has room. `out` then ends up holding the full 1 MiB and `exit_code` is 0.

The last stage fails in a different way. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, and a time-out of 2 seconds. Both reads return 0 almost at once, so `out_open` and `err_open` become false and the loop ends long before the deadline. The present `waitpid` then sits for the full ten minutes and reports exit code 0. Under the new code the process group is killed after about 2 seconds and `exit_code` stays at -1.

There is a smaller flaw in the same loop. Once one stream has reached end of file, its descriptor is still passed to `poll`, which reports `POLLHUP` on it immediately every time. If standard output is closed while standard error stays open and silent, the loop spins at full speed until the other stream ends or the time runs out. `poll` ignores entries with a negative descriptor, so I set a finished stream's `fd` to -1. That one value then serves both as the "closed" flag and as the way to keep the stream out of the wait.

For the input I considered a writer thread, which would leave the reading loop as it is. It would need its own way to stop at the deadline, and it would mean forking from a process that may have threads left over from an earlier run. The code already has a `poll` loop with a remaining-time calculation, so a third entry waiting for `POLLOUT` is the smaller step and keeps everything on one clock.

The write end therefore becomes non-blocking through the existing `set_nonblock`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's standard input. `feed_input` writes until the pipe refuses with `EAGAIN`, and it closes the descriptor once the text is finished or the child has stopped reading. I call it once before the loop. A short text is then sent and closed right away, and an empty `stdin_text` still gives immediate end of input.

The `SIGPIPE` handling stays. When a child exits without reading everything, `poll` reports an error on the write end, the next `write` fails with `EPIPE`, and the input counts as finished. The loop also has to keep running while input is pending, even when both outputs are already closed, because a child may close its outputs and still want the rest of its text. If such a child never reads it, the deadline now ends the wait.

Waiting for the exit with a limit needs something other than a plain `waitpid`. A pidfd would fit into `poll`, but it depends on the kernel and C library versions, which is a lot to ask of a test helper. A `SIGCHLD` handler would change state for the whole test process. I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. Most children exit right after their outputs close, so the usual cost is at most a pause or so.

The order of checks in that wait matters. It asks for the status before it looks at the clock, so a child that has already exited when the deadline arrives keeps its real exit code. A `waitpid` error counts as the end of the wait and leaves `status` at 0, which is what the present code does with such an error as well.

The kill needs one more safeguard. `kill(-pid, SIGKILL)` finds a group only after the child has called `setsid`. With a `timeout_seconds` of 0, the present loop can send that signal before the child has got so far. The call then fails and the unlimited `waitpid` follows. The new helper falls back to killing `pid` alone when the group does not exist, which is enough at that moment because the child has probably not started anything yet.

On a time-out the kill still comes before the pipes are closed, as it does now. Otherwise the child could see a broken output pipe or end of input just before it dies and react to it. Output collected up to that point stays in the result. `pty_master` is still closed before the wait for the exit, so a child reading from the terminal sees the hang-up at the same stage as today.

Callers can notice two things. The clock starts just before `fork`, so the time spent sending input now counts towards `timeout_seconds`. A program that closes both outputs and outlives the limit is killed and reports -1, where it used to report its own status eventually. The tests use this runner for the built program and for tools such as `curl` and `openssl`. Those runs probably finish well inside their limits, so I expect their results to stay the same.

A test should pin down the echo case with a text well above the pipe capacity and compare `out` with the input exactly. A second should run the shell example with a short time-out and check both the -1 and that the call returns in a few seconds. I would add a child such as `/bin/true` with a large `stdin_text`, which must report 0 although nobody reads the text, and a run with empty text, where `cat` must exit with 0 and no output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with a chosen standard input, environment and working
- * folder, collects its standard output and error separately, and waits for it. At the time-out it
- * kills the child's whole process group. TempDir gives tests a scratch folder that mkdtemp creates
- * and the destructor removes with everything in it.
+ * folder, sends the input while it collects standard output and error separately, and waits for
+ * the exit. The time-out covers all of this; when it passes, the child's whole process group is
+ * killed. TempDir gives tests a scratch folder that mkdtemp creates and the destructor removes
+ * with everything in it.
  */
 #include "support/program_runner.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
@@ -63,6 +66,83 @@
 }
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; zero or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The write end of the child's input pipe and the text still to be sent. fd is -1 without text
+// input, and again once the input is finished.
+struct InputFeed {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// The read end of one of the child's output pipes, -1 after end of file, and the string that
+// collects what arrives.
+struct OutputStream {
+  int fd;
+  std::string &text;
+};
+
+// Writes as much as the pipe takes without blocking. Closes the write end, which gives the child
+// end of input, when all text is sent or the child no longer reads.
+void feed_input(InputFeed &input) {
+  while (!input.rest.empty()) {
+    ssize_t n = write(input.fd, input.rest.data(), input.rest.size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    input.rest.remove_prefix(static_cast<size_t>(n));
+  }
+  close(input.fd);
+  input.fd = -1;
+}
+
+// Reads what one output pipe has ready, and closes it at end of file.
+void drain_output(OutputStream &stream) {
+  char buf[65536];
+  ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Sends the input and collects both outputs side by side, so that neither process can block the
+// other with a full pipe. Returns false if the deadline passes before all three are finished.
+bool exchange_streams(InputFeed &input, OutputStream &out, OutputStream &err, Clock::time_point deadline) {
+  while (input.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    int ms = ms_left(deadline);
+    if (ms <= 0) return false;
+    // poll ignores entries with a negative descriptor, so a finished stream never wakes it.
+    pollfd fds[3] = {{input.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 3, ms) < 0) continue;
+    // POLLHUP and POLLERR count as well: the read or write that follows then ends the stream.
+    if (fds[0].revents) feed_input(input);
+    if (fds[1].revents) drain_output(out);
+    if (fds[2].revents) drain_output(err);
+  }
+  return true;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs at the deadline.
+bool wait_for_exit(pid_t pid, int &status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) <= 0) return false;
+    poll(nullptr, 0, 2);
+  }
+  return true;
+}
+
+// Kills the child's process group, or the child alone if it has not reached setsid yet.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -93,6 +173,8 @@
   for (auto &e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // One deadline for the whole run: sending the input, reading the outputs and waiting for exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -122,57 +204,40 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pty_slave >= 0) close(pty_slave);
+  InputFeed input;
   if (in_pipe[0] >= 0) {
     close(in_pipe[0]);
     // With SIGPIPE ignored, writing to a child that exits before reading all its input fails and
-    // ends the loop, instead of killing the test process.
+    // ends the input, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string &text = *options.stdin_text;
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(in_pipe[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of input.
-    close(in_pipe[1]);
+    set_nonblock(in_pipe[1]);
+    input = InputFeed{in_pipe[1], *options.stdin_text};
+    // A short or empty text is finished here; the rest of a long one follows in exchange_streams.
+    feed_input(input);
   }
 
   RunResult result;
   // Reads are non-blocking, so a read after poll never stalls; EAGAIN just means no data yet.
   set_nonblock(out_pipe[0]);
   set_nonblock(err_pipe[0]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
-  char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count());
-    // The remaining time is recomputed each round. Once it reaches zero the process group is
-    // killed and reading stops, leaving exit_code at -1.
-    if (ms <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, ms) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      bool &open_flag = i == 0 ? out_open : err_open;
-      // POLLHUP and POLLERR also lead to a read, which returns 0 at end of file and marks that
-      // stream closed.
-      if (!open_flag || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EAGAIN) open_flag = false;
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  OutputStream out{out_pipe[0], result.out};
+  OutputStream err{err_pipe[0], result.err};
+  // A kill at the deadline leaves exit_code at -1.
+  bool killed = !exchange_streams(input, out, err, deadline);
+  if (killed) kill_group(pid);
+  // Only streams that the deadline cut off are still open here.
+  for (int fd : {input.fd, out.fd, err.fd}) {
+    if (fd >= 0) close(fd);
+  }
   if (pty_master >= 0) close(pty_master);
   int status = 0;
+  // The child may have closed its outputs and still be running, so this wait has a limit too.
+  if (!killed && !wait_for_exit(pid, status, deadline)) {
+    kill_group(pid);
+    killed = true;
+  }
   // Waits even after a kill, so the child is always reaped.
-  waitpid(pid, &status, 0);
+  if (killed) waitpid(pid, &status, 0);
   // Only a normal exit sets exit_code; death by a signal keeps -1.
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
